The hex tests check refusals through the rendered message, the kind and the debug text. They do not check the character and position that an error carries as separate fields. Code that reads those fields has no protection, although a newline or a lone 0xFF byte looks different in the message than in the data. Please have the tests also cover those fields for bad digits, equality between errors, and the debug text of a wrong length. They should also settle which refusal wins when text for a fixed array has both the wrong length and a bad character.

FromHexError offers more than text. It has a kind, the offending character's bytes and a byte offset, and it has a defaulted equality operator. The table in RefusalsCarryTheExactText compares only kind and display() for each refused input. The character and position therefore reach an assertion only after they have been formatted, either in the message or in the debug text for "0G". If the fields and the text drifted apart, these checks would not notice.

The gap matters most where the message does not show the character as it is. For "a\n" the expected text contains a backslash followed by the letter n, while the header says that character holds the offending bytes, so the field should be one newline byte. The lone 0xFF byte is similar: the message spells it as a backslash, x, F, F, and the field should be that single byte. An implementation that stored the escaped spelling in the field and printed it unchanged would satisfy the present checks and still mislead anyone who reads the field.

The natural place for the new expectations is the existing table, because it already holds the awkward inputs: a quote, a space, a newline, a two-byte UTF-8 character and an invalid byte. A second table with the same inputs would have to be kept in step with the first. I extend HexFailure with a character and a position at the end, so that the order of the existing columns stays the same and each InvalidCharacter row only gets two more values.

The OddLength rows need a decision. The header documents character and position for InvalidCharacter only. They are probably empty and zero for the other kinds, since those are the member defaults, but that is not a stated promise. I therefore compare the two fields only when the expected kind is InvalidCharacter. The new members of HexFailure get default initializers, so the OddLength rows can stay as they are, and a comment says why they leave the values out.

Two inputs show the difference. For "a\n", the present lines check the kind and the text "Invalid character '\\n' at position 1"; the new lines also require character to be the newline itself and position to be 1. For "00\xC3\xA9", the present lines check a message that ends in position 2; the new lines also require both bytes of the character in the field, with position 2 as a number. That second row guards against keeping only the first byte of a multi-byte character.

The fixed-size test has a gap of its own. It covers a wrong length with good digits ("A1b2C3" and the empty text), an odd count ("A1b"), and a bad character in text of the right length ("A1bX"). No input there has a wrong even length and a bad character together, so the order of those two checks is open. The header states that the length is checked after the odd count and before the characters. With a two-byte array, "zz" is too short and "A1b2zz" is too long, and both must give "Invalid string length" although each contains a z.

I use one input on each side of the right size because an implementation could report the length late in just one of the cases. If it decoded pairs until the array was full, for example, "A1b2zz" would still give the length error, while "zz" would stop at the first character. The file's opening comment names the order of the checks that the refusal tests settle, so it has to mention this pair too, along with the fields that are now compared.

For "A1bX" the fixed-size decoder is checked only through its message. I keep that line and add a comparison of the whole error with the one that decode_hex gives for the same text. That uses the equality operator for a real purpose: the two decoders should describe the same bad digit in the same way. I also state the values outright, character "X" and position 3, because a comparison between two results would pass if both were wrong in the same way.

Equality then deserves a small test of its own, since a comparison that ignored a field would weaken the check above. "0G" and "FG" both fail on a G at position 1, so their errors must be equal even though the texts differ. "G0" changes only the position, "0Z" changes only the character, and "ABC" changes the kind, so each of these must compare unequal to the error for "0G". This pins down the character's and the position's part in the comparison without building errors by hand.

The debug test covers InvalidCharacter and OddLength but not InvalidStringLength. The existing comment says that the character and position appear only for the kind that has them, and both present expectations print the enumerator's own name. The third form therefore follows as "FromHexError { kind: InvalidStringLength }", which I obtain by decoding "A1" into a two-byte array. Of the new expectations, this is the one I infer from the pattern of the other two rather than from a written promise. The only new include is <cstddef>, for the std::size_t in the table.

@@ -1,14 +1,16 @@
 /*
- * Checks hex decoding into a vector and into a fixed array, encoding in both cases, and the text
- * of each error. The refusal tests also settle the order of the checks: an odd number of digits is
- * reported ahead of a bad character or a wrong length. Messages are compared literally, so their
- * wording is part of what is tested.
+ * Checks hex decoding into a vector and into a fixed array, encoding in both cases, and what an
+ * error carries: its text, its kind, and the character and position of a bad digit. The refusal
+ * tests also settle the order of the checks: an odd number of digits is reported ahead of a bad
+ * character or a wrong length, and a wrong length ahead of a bad character. Messages are compared
+ * literally, so their wording is part of what is tested.
  */
 #include "codec/hex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
   std::string text;
   FromHexError::Kind kind;
   std::string display;
+  // The raw bytes of the bad character and their offset. They are compared for InvalidCharacter
+  // only, so the OddLength rows leave them out.
+  std::string character{};
+  std::size_t position = 0;
 };
 
 TEST(Hex, RefusalsCarryTheExactText) {
@@ -38,28 +44,33 @@
   // shows with position 2. The "\xFF" row is written as two literals because a hex escape takes in
   // every hex digit after it, so "\xFF0" would be read as a single escape.
   const HexFailure cases[] = {
-      {"0G", FromHexError::Kind::InvalidCharacter, "Invalid character 'G' at position 1"},
-      {"G0", FromHexError::Kind::InvalidCharacter, "Invalid character 'G' at position 0"},
-      {"00zz", FromHexError::Kind::InvalidCharacter, "Invalid character 'z' at position 2"},
+      {"0G", FromHexError::Kind::InvalidCharacter, "Invalid character 'G' at position 1", "G", 1},
+      {"G0", FromHexError::Kind::InvalidCharacter, "Invalid character 'G' at position 0", "G", 0},
+      {"00zz", FromHexError::Kind::InvalidCharacter, "Invalid character 'z' at position 2", "z", 2},
       {"ABC", FromHexError::Kind::OddLength, "Odd number of digits"},
       {"A", FromHexError::Kind::OddLength, "Odd number of digits"},
       // Odd length is reported before a bad character.
       {"GAB", FromHexError::Kind::OddLength, "Odd number of digits"},
-      {"0x1F", FromHexError::Kind::InvalidCharacter, "Invalid character 'x' at position 1"},
-      {"00 1", FromHexError::Kind::InvalidCharacter, "Invalid character ' ' at position 2"},
-      {"a\n", FromHexError::Kind::InvalidCharacter, "Invalid character '\\n' at position 1"},
-      {"0'", FromHexError::Kind::InvalidCharacter, "Invalid character '\\'' at position 1"},
+      {"0x1F", FromHexError::Kind::InvalidCharacter, "Invalid character 'x' at position 1", "x", 1},
+      {"00 1", FromHexError::Kind::InvalidCharacter, "Invalid character ' ' at position 2", " ", 2},
+      {"a\n", FromHexError::Kind::InvalidCharacter, "Invalid character '\\n' at position 1", "\n", 1},
+      {"0'", FromHexError::Kind::InvalidCharacter, "Invalid character '\\'' at position 1", "'", 1},
       // A UTF-8 character is shown whole; the position is its byte offset.
-      {"00\xC3\xA9", FromHexError::Kind::InvalidCharacter, "Invalid character '\xC3\xA9' at position 2"},
+      {"00\xC3\xA9", FromHexError::Kind::InvalidCharacter, "Invalid character '\xC3\xA9' at position 2", "\xC3\xA9", 2},
       {"\xFF"
        "0",
-       FromHexError::Kind::InvalidCharacter, "Invalid character '\\xFF' at position 0"},
+       FromHexError::Kind::InvalidCharacter, "Invalid character '\\xFF' at position 0", "\xFF", 0},
   };
   for (const auto& c : cases) {
     const auto r = decode_hex(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().kind, c.kind) << c.text;
     EXPECT_EQ(r.error().display(), c.display) << c.text;
+    // The message escapes some characters; the field holds them as they stood in the text.
+    if (c.kind == FromHexError::Kind::InvalidCharacter) {
+      EXPECT_EQ(r.error().character, c.character) << c.text;
+      EXPECT_EQ(r.error().position, c.position) << c.text;
+    }
   }
 }
 
@@ -76,6 +87,17 @@
   // Three digits are also the wrong length for two bytes, but the odd count is reported first.
   EXPECT_EQ(decode_hex_into("A1b", out).error().display(), "Odd number of digits");
   EXPECT_EQ(decode_hex_into("A1bX", out).error().display(), "Invalid character 'X' at position 3");
+
+  // Too short and too long, each with a bad character as well: the length is reported first.
+  EXPECT_EQ(decode_hex_into("zz", out).error().display(), "Invalid string length");
+  EXPECT_EQ(decode_hex_into("A1b2zz", out).error().display(), "Invalid string length");
+
+  // At the right length a bad character gives the same error as decoding into a vector.
+  const auto bad = decode_hex_into("A1bX", out);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().character, "X");
+  EXPECT_EQ(bad.error().position, 3U);
+  EXPECT_EQ(bad.error(), decode_hex("A1bX").error());
 }
 
 TEST(Hex, EncodesInTheRequestedCase) {
@@ -90,6 +112,18 @@
 TEST(Hex, DebugFormNamesTheKind) {
   EXPECT_EQ(decode_hex("0G").error().debug(), "FromHexError { kind: InvalidCharacter, character: 'G', position: 1 }");
   EXPECT_EQ(decode_hex("ABC").error().debug(), "FromHexError { kind: OddLength }");
+  std::array<std::uint8_t, 2> out{};
+  EXPECT_EQ(decode_hex_into("A1", out).error().debug(), "FromHexError { kind: InvalidStringLength }");
+}
+
+// Errors are equal when kind, character and position agree, whatever the rest of the text was.
+TEST(Hex, ErrorsCompareByKindCharacterAndPosition) {
+  const FromHexError bad_digit = decode_hex("0G").error();
+  EXPECT_EQ(bad_digit, decode_hex("FG").error());
+  // Another position, another character, another kind.
+  EXPECT_NE(bad_digit, decode_hex("G0").error());
+  EXPECT_NE(bad_digit, decode_hex("0Z").error());
+  EXPECT_NE(bad_digit, decode_hex("ABC").error());
 }
 
 }  // namespace
